A vertex buffer that fails to save or load returns false but can leave the file's success flag set, so code that tests the flag once per record carries on from a broken position. A save whose read lock is refused even leaves a header with no vertex bytes behind it. Failed saves and loads should clear the flag, and a refused save should write nothing.

File has a sticky success flag, ok, and its contract is that callers process a whole record and test the flag once; readers are expected to clear it on bad data as well as on a short read. VtxBuf::save and VtxBuf::load do not fully honour this. Both return false on failure, but some of those failures never touch f.ok, so a caller that relies on the flag believes the record is good.

In save, the version, vtxSize and vtxNum are written first, and only then is the read lock requested. If lock(LOCK_READ) returns null, the function returns false with the header already in the file. Take vtxSize 12 and vtxNum 2 on a buffer that is still locked in an incompatible mode. Today the file receives 1 + 4 + 4 = 9 bytes, the 24 vertex bytes never follow, and f.ok is still 1. Whatever is written next would then be read back as vertex data. With the lock taken before the header, the same call writes no bytes, sets f.ok to 0 and returns false.

In load, a record can be wrong although each read succeeds. A version of 1 fails the version == 0 test, and a negative size or num fails the sign tests, yet the bytes were all there, so f.ok stays 1. The same holds for a count that asks for more than the file has left. The buffer is emptied by del() and false is returned, but the position is somewhere inside the record. After the change, a record starting with version 1 still gives false and an empty buffer, and f.ok becomes 0.

For save, I prefer moving the lock to clearing the flag after a partial header, because a lock refusal is known before any output is needed and there is no reason to leave a fragment. An empty buffer has no bytes to lock, so the lock is requested only when the length is nonzero, and the header alone is still written for it. The record layout stays as it is. For load, all the failure paths already meet at the final del(), so clearing the flag there covers them together, including a failed allocation, without a separate assignment for each condition.

Callers notice two things: f.ok is 0 after these failures, and a refused save adds nothing to the file. Any caller that deliberately reads on after a failed load still has to be checked, although that would go against the flag's purpose. Tests should pin down a save under a write lock, expecting false, an unchanged position and a cleared flag; loads with a wrong version, a negative count and an excessive count, expecting a cleared flag and an empty buffer; and a round trip of an empty and a filled buffer, expecting the flag to stay set.

@@ -87,20 +87,33 @@
 }
 
 bool VtxBuf::save(File& f) {
+  // Locked before the header is written: when the lock is refused the file gets nothing, rather
+  // than a header whose bytes never follow.
+  int64_t length = bytes();
+  const void* contents = nullptr;
+  if (length) {
+    contents = lock(LOCK_READ);
+    if (!contents) {
+      f.ok = 0;
+      return false;
+    }
+  }
   f.putVarUInt(0);
   f.put(vtxSize);
   f.put(vtxNum);
-  if (!vtxSize || !vtxNum) return f.ok;
-  const void* bytes = lock(LOCK_READ);
-  if (!bytes) return false;
-  f.put(bytes, int(this->bytes()));
-  unlock();
+  if (contents) {
+    f.put(contents, int(length));
+    unlock();
+  }
   return f.ok;
 }
 
 bool VtxBuf::load(File& f) {
   int32_t size = -1, num = -1;
   uint32_t version = f.getVarUInt();
+  // Every failure below ends by clearing f.ok. A wrong version, a negative size or a count past
+  // the end of the file is read without error, and a caller testing only the flag would go on
+  // from the middle of the record.
   if (f.ok && version == 0 && f.get(size) && f.get(num) && size >= 0 && num >= 0) {
     int64_t length = int64_t(size) * num;
     // The length is held against what is left in the file before allocating, so a damaged count
@@ -113,6 +126,7 @@
     }
   }
   del();
+  f.ok = 0;
   return false;
 }
 
